The save layout tests leave part of the card numbering unchecked. No test covers the number a card goes by in the practice list, or the lookup from a spell card number back to its story attack. No test shows that two counts never share a history cell, or that the practice unlock rule reads captures from the cells where the layout puts them. A slip there could credit a capture to the wrong card in a player's save. Please cover all 45 cards for both characters, keeping the existing checks as they are.

The save layout has several small functions that all describe the same 45 cards: 10 story cards on 4 difficulties, plus 5 extra cards. `spell_number_of_attack` turns a story attack into a card number, `attack_of_spell_number` goes the other way, `card_list_number` gives the number used by the practice list, the records and the replay list, and `history_cells` gives the cells for the challenge and capture counts. They are only useful if they agree with each other, and that agreement is what I want the tests to pin down.

At present the loop in `SpellNumbersFollowTheRecordsList` checks one direction only. For `s` from 1 to 10 it asserts that `spell_number_of_attack(attacks[s - 1])` equals `s`, so attack 17 gives 1 and attack 1 gives 10. The inverse needs its own check because the last two cards break the pattern: the regular formula `19 - 2 * s` would give 1 for card 9 and -1 for card 10, where the right attacks are 2 and 1. If those two special cases were lost, the present loop would still pass. With a second expectation in the same loop, `attack_of_spell_number(9)` must equal `attacks[8]`, which is 2, so the mistake fails at once. The `attacks` array already holds the expected values, so no second table is needed.

For the other checks I need to visit all the cards, so I want one helper that returns them in practice-list order. It walks the ten story cards, each on difficulties 1 to 4, and then attacks 19 to 23. Writing the same nested loops in three tests would be noisier and would let the copies drift apart. The alternative is to extend the `cases` table in `HistoryCells`, but a table of samples suits hand-picked cells with literal expectations, while 90 rows for both characters would be hard to read and easy to get wrong. I leave that table as it is.

The helper uses `attack_of_spell_number` to build the story part. That would be circular if the function were checked nowhere else, but the extended loop compares it with the literal array, so a wrong inverse is reported there as well. The extras get difficulty 5 in the helper. Neither the list number nor the history cells depend on that value for attacks 19 to 23.

The list-number test asserts that the helper returns 45 cards and that the card at index `n - 1` has number `n`. For example, attack 17 on difficulty 1 must be 1, attack 15 on difficulty 1 must be 5, and attack 19 must be 41. Two literal checks cover the edges: attack 23 on difficulty 1 is still 45, because the extras ignore the difficulty, and attack 18 gives 0, because it is not a card.

The cell test is about collisions. Two cards that write to one cell would corrupt each other's counts without any error, and sampled cells cannot rule that out for the cards they skip. I collect both cells of each card for both characters in a `std::set<int>`. Forty-five cards, two characters and two counts must give 180 distinct values, the smallest being 1 and the largest `kPracticeHistoryCells - 1`, which is 180. Size and bounds together mean that cells 1 to 180 are used exactly once, and that cell 0 belongs to no card.

The last test joins the layout to `apply_practice_unlock_rule`. Expected results built from literal cell numbers would not notice if the rule and `history_cells` came to disagree, so this test writes each capture through `history_cells`. It goes through the list from the end, so the extras are counted from the first step, and it applies the rule to fresh zero flags after each card. For character 0 the 30th capture is attack 11 on difficulty 4, in cell 56. `unlock[4]` must be 0 before it and 1 from then on. The 44th is attack 17 on difficulty 2, in cell 42, where `unlock[5]` must turn to 1.

Stepping one card at a time is stricter than capturing all 45 at once. If the rule missed one card's cell, a full set would still reach 44 and pass, whereas here the first threshold at or after the missed card comes one step late. The limits of 30 and 44 should match the ones that the existing unlock cases already rely on, which is worth confirming before the test is written. The character and the number of captures go into the failure message, since the loop makes 90 calls.

Nothing outside the tests has to change, because the functions involved are already declared in `save/save_layout.h`. The test source needs `<set>` for the collision check, and I include `<vector>` directly since the helper returns one. I keep the checks for the volume grid out of this, because they have nothing to do with how cards are numbered.

@@ -1,13 +1,41 @@
 #include "save/save_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
 TEST(SaveLayoutTest, SpellNumbersFollowTheRecordsList) {
   const int attacks[] = {17, 15, 13, 11, 9, 7, 5, 3, 2, 1};
-  for (int s = 1; s <= 10; ++s) EXPECT_EQ(spell_number_of_attack(attacks[s - 1]), s);
+  for (int s = 1; s <= 10; ++s) {
+    EXPECT_EQ(spell_number_of_attack(attacks[s - 1]), s);
+    EXPECT_EQ(attack_of_spell_number(s), attacks[s - 1]) << s;
+  }
   for (int a : {4, 6, 16, 18, 19, 0}) EXPECT_EQ(spell_number_of_attack(a), 0) << a;
+}
+
+struct Card {
+  int attack, difficulty;
+};
+
+// The 45 cards in the order of the practice list, the extras last.
+std::vector<Card> practice_list() {
+  std::vector<Card> cards;
+  for (int s = 1; s <= 10; ++s) {
+    for (int d = 1; d <= 4; ++d) cards.push_back({attack_of_spell_number(s), d});
+  }
+  for (int attack = 19; attack <= 23; ++attack) cards.push_back({attack, 5});
+  return cards;
+}
+
+TEST(SaveLayoutTest, CardListNumbersRunFrom1To45) {
+  const std::vector<Card> cards = practice_list();
+  ASSERT_EQ(cards.size(), 45u);
+  for (int n = 1; n <= 45; ++n) EXPECT_EQ(card_list_number(cards[n - 1].attack, cards[n - 1].difficulty), n);
+  EXPECT_EQ(card_list_number(23, 1), 45);  // extras ignore the difficulty
+  EXPECT_EQ(card_list_number(18, 1), 0);   // not a card
 }
 
 TEST(SaveLayoutTest, HistoryCells) {
@@ -30,6 +58,20 @@
     EXPECT_EQ(h.challenge, c.challenge) << c.attack << "/" << c.difficulty << "/" << c.character;
     EXPECT_EQ(h.capture, c.capture) << c.attack << "/" << c.difficulty << "/" << c.character;
   }
+}
+
+TEST(SaveLayoutTest, EveryCountHasAHistoryCellOfItsOwn) {
+  std::set<int> cells;
+  for (int character = 0; character <= 1; ++character) {
+    for (const Card& c : practice_list()) {
+      const HistoryCells h = history_cells(c.attack, c.difficulty, character);
+      cells.insert({h.challenge, h.capture});
+    }
+  }
+  // 45 cards, two characters, two counts: cells 1..180; cell 0 belongs to no card.
+  EXPECT_EQ(cells.size(), 180u);
+  EXPECT_EQ(*cells.begin(), 1);
+  EXPECT_EQ(*cells.rbegin(), kPracticeHistoryCells - 1);
 }
 
 TEST(SaveLayoutTest, ScoreAndClearedMarkCells) {
@@ -72,6 +114,21 @@
   }
 }
 
+TEST(SaveLayoutTest, UnlockRuleCountsTheCaptureCellOfEachCard) {
+  const std::vector<Card> cards = practice_list();
+  for (int character = 0; character <= 1; ++character) {
+    int32_t history[kPracticeHistoryCells] = {};
+    for (int captured = 1; captured <= 45; ++captured) {
+      const Card& c = cards[45 - captured];  // from the end, so the extras count from the start
+      history[history_cells(c.attack, c.difficulty, character).capture] = 1;
+      int32_t unlock[6] = {};
+      apply_practice_unlock_rule(unlock, history);
+      EXPECT_EQ(unlock[4], captured >= 30 ? 1 : 0) << character << "/" << captured;
+      EXPECT_EQ(unlock[5], captured >= 44 ? 1 : 0) << character << "/" << captured;
+    }
+  }
+}
+
 TEST(SaveLayoutTest, ChallengesAndOtherCellsDoNotCountAsCaptures) {
   int32_t history[kPracticeHistoryCells] = {};
   for (int cell = 1; cell <= 40; ++cell) history[cell] = 5;    // A's practice challenges
